The SQLite connection tests check nothing of lastInsertId, so it could return 0 or another connection's id and the whole suite would still pass. Callers need that id to reach the row they have just added, for instance to open its blob. Please cover it on a real database file:

- which statements move it and which leave it alone
- explicit row ids and inserts of several rows
- that two connections to one file keep separate ids
- what remains after a refused or ignored insert and after a rollback
- opening a freshly inserted blob with it
- calling it by name

lastInsertId is declared on Connection and implemented by SqliteConnection, which makes it part of what every user of a database connection relies on. The tests exercise quoting, result sets, transactions, blobs and closing, but they never ask for this number. If the method returned a constant 0, or passed the wrong handle to the glue, no current check would notice. That is the gap I want to close, and it needs only new cases, because I have no reason to think the method itself is wrong.

The number has one main use: a caller inserts a row without choosing its id and then has to address that row. blobOpen takes a table, a column and an int64_t row, so the id of a fresh insert is exactly what it wants. A test that only compares lastInsertId with a literal proves less than one that also uses the id to reach the row. I therefore want both kinds of check.

The semantics come from SQLite. The connection remembers the rowid of its latest successful INSERT into a table with rowids, whichever table that was. UPDATE, DELETE and SELECT do not touch it. An insert that fails on a constraint does not count as successful and leaves the number alone, while an insert that is later rolled back does count. A connection that has inserted nothing reports 0. These are documented rules, so checks built on them do not depend on accidents of one version.

For the basic rules I choose a table of statements run in order on one connection, each with the id expected afterwards. The order matters, since a statement that must not move the id is only a useful case when an earlier one has set it to something recognisable. The alternative of one small test per statement would repeat the setup and lose the sequence that makes the unchanged values meaningful.

Here is how the sequence works out. The table t starts with rowids 1 to 3, and f starts with one row, whose insert is the latest, so the first value is 1. Inserting a fourth row into t gives 4. Inserting a second blob into f gives 2, which shows that the number follows the latest insert and is not the largest id so far. The UPDATE, the DELETE and the SELECT that follow must all still give 2.

Next comes an insert that names its own rowid, 40, and the following ordinary insert gets 41, because a table without AUTOINCREMENT takes the largest rowid plus one. An INSERT fed by a SELECT over the three original rows then uses 42, 43 and 44, and the reported id must be the last of them. I put an ORDER BY into that SELECT so that the row with n = 103 is certain to be the final one.

In most rows added here I keep n different from the rowid. With n = 70 stored under rowid 41, a mistake that returned a column's value instead of the rowid would show. A small fixture helper looks up the rowid for a given n. It closes its result set before it returns, because result sets stay in requests until they are closed and this fixture compares the size of that list elsewhere. The test can then ask whether the row with n = 103 really sits under the reported id.

Isolation between connections deserves a test of its own. A second connection to the same file starts at 0 although the file already holds rows. When it inserts row 4, it reports 4 while the first connection still reports 1. When the first connection then inserts row 5, the numbers are 5 and 4. An implementation that derived the id from the table, say with a max(rowid) query, would pass most single-connection cases and fail here at the very first check, where it would report a row instead of 0.

Locking is the one thing to watch in that test, since both connections write to one file. Each insert runs outside an explicit transaction, so it commits on its own, and SqliteResultSet documents that its statement has run to its end by the time the result set exists. I still close each result set at once, so that nothing left open can hinder the other connection's write.

The test of a failed statement inside a transaction is the natural home for the failure cases. It already has a unique index, a pending row 4 and a refused insert of n = 1. Today it checks the error text and then rolls back. With the additional checks, the id must be 4 before the refused insert, 4 after it, 4 after an INSERT OR IGNORE of the same duplicate, and 4 once rollback has discarded the row.

That last value may surprise a reader, because by then no row 4 exists in t. It is nevertheless what SQLite specifies, and a caller who keeps the id across a rollback should know that it can point at nothing. I would rather state this in a comment beside the check than leave someone to take it for a bug. The surrounding lines still roll back and run COMMIT exactly as before.

For blobs I insert an eight-byte blob and pass lastInsertId straight to blobOpen. The size must be 8, which already distinguishes the new row from the first one, whose blob has 16 bytes. Writing the three bytes of "new" at offset 0 and closing must give 6E65770000000000 for the second row, while the first row remains 32 zero digits in hex. Reading both rows in rowid order checks the write and the untouched neighbour in one comparison.

Finally, scripts reach the connection through callMember, and the test with the by-name calls does not include lastInsertId. The method belongs to the same Connection interface as quote, addValue and dbName, so it is probably registered in the same way. There I insert a row with bound parameters through request and expect 4 from the by-name call. Without an insert just before it, the expected number would depend on the fixture alone and say less.

I leave the multi-threaded case out deliberately. The id belongs to the connection and not to a thread, so when several threads insert through one connection, a thread that asks afterwards may get another thread's id. No assertion about an individual thread would be reliable, and a check that can fail by timing is worse than none. Calling the method after close is also outside this work, because I would have to guess at the error text. The opening comment of the file gets a sentence on what the new tests cover, so that its overview stays complete.

@@ -3,8 +3,9 @@
  * file. The connection lists each open result set in requests and each open blob in blobs; closing
  * one removes it, and closing the connection releases whatever is left. Many tests therefore
  * compare the sizes of these lists, and some open a second connection to the same file to see
- * which changes are committed and whether the file is locked. The last tests call the same members
- * by name and use one connection from several threads.
+ * which changes are committed and whether the file is locked. The tests of lastInsertId pin down
+ * which statements move it and that each connection keeps its own. The last tests call the same
+ * members by name and use one connection from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
       out += row.record()->get("n").toString();
     }
     return out;
+  }
+  // The rowid under which t holds the row with this n. The result set is closed again, so the
+  // lookup leaves nothing in requests.
+  int64_t rowidOf(int n) {
+    auto rs = db->query("SELECT rowid FROM t WHERE n = ?", Array::make({n}));
+    int64_t id = rs->getIntResult(0);
+    rs->close();
+    return id;
   }
   // Counts the rows of t as another connection sees them; -1 when the file is locked.
   int64_t countFromOutside() {
@@ -175,6 +184,51 @@
   EXPECT_EQ(db->requests->size(), listed);
 }
 
+// The statements run in this order on one connection. Most rows get an n that differs from their
+// rowid, so an id taken from the wrong column would show.
+TEST_F(SqliteConnectionTest, LastInsertIdFollowsTheLatestInsertOnly) {
+  // SetUp ends with the insert of the first row of f.
+  EXPECT_EQ(db->lastInsertId(), 1);
+  const struct {
+    const char* sql;
+    int64_t id;
+  } cases[] = {
+      {"INSERT INTO t VALUES (4, 'four')", 4},
+      // The latest insert counts, not the largest id: f has only its second row now.
+      {"INSERT INTO f VALUES (zeroblob(8))", 2},
+      // Statements that insert nothing leave the id alone.
+      {"UPDATE t SET s = 'changed' WHERE n = 1", 2},
+      {"DELETE FROM t WHERE n = 4", 2},
+      {"SELECT n FROM t", 2},
+      // A rowid can be chosen by the statement; the next row continues after it.
+      {"INSERT INTO t (rowid, n, s) VALUES (40, 60, 'sixty')", 40},
+      {"INSERT INTO t VALUES (70, 'seventy')", 41},
+      // Three rows at once get 42 to 44, and the last of them is reported.
+      {"INSERT INTO t SELECT n + 100, s FROM t WHERE n <= 3 ORDER BY n", 44},
+  };
+  for (const auto& k : cases) {
+    run(k.sql);
+    EXPECT_EQ(db->lastInsertId(), k.id) << k.sql;
+  }
+  EXPECT_EQ(rowidOf(60), 40);
+  EXPECT_EQ(rowidOf(70), 41);
+  EXPECT_EQ(rowidOf(103), db->lastInsertId());
+}
+
+TEST_F(SqliteConnectionTest, LastInsertIdBelongsToOneConnection) {
+  auto other = Sqlite::open(path);
+  // The file holds rows already, but this connection has inserted none of them.
+  EXPECT_EQ(other->lastInsertId(), 0);
+  other->query("INSERT INTO t VALUES (4, 'four')")->close();
+  EXPECT_EQ(other->lastInsertId(), 4);
+  EXPECT_EQ(db->lastInsertId(), 1);
+  // The row is shared even though the id is not, so the next one becomes 5.
+  run("INSERT INTO t VALUES (5, 'five')");
+  EXPECT_EQ(db->lastInsertId(), 5);
+  EXPECT_EQ(other->lastInsertId(), 4);
+  other->close();
+}
+
 TEST_F(SqliteConnectionTest, CommitAndRollbackEndOneTransactionAndOpenTheNext) {
   db->startTransaction();
   run("INSERT INTO t VALUES (4, 'four')");
@@ -201,10 +255,17 @@
   run("CREATE UNIQUE INDEX tn ON t (n)");
   db->startTransaction();
   run("INSERT INTO t VALUES (4, 'four')");
+  EXPECT_EQ(db->lastInsertId(), 4);
   EXPECT_EQ(errorOf([&] { run("INSERT INTO t VALUES (1, 'again')"); }),
             "Error while executing INSERT INTO t VALUES (1, 'again') (UNIQUE constraint failed: "
             "t.n)");
+  // Neither a refused insert nor one that is silently skipped moves the id.
+  EXPECT_EQ(db->lastInsertId(), 4);
+  run("INSERT OR IGNORE INTO t VALUES (1, 'again')");
+  EXPECT_EQ(db->lastInsertId(), 4);
   db->rollback();
+  // SQLite does not take the id back with the row, so it names a row that is gone.
+  EXPECT_EQ(db->lastInsertId(), 4);
   // Ends the transaction that rollback opened; it would throw if there were none.
   run("COMMIT");
   EXPECT_EQ(rest(*db->query("SELECT n FROM t ORDER BY n")), "123");
@@ -241,6 +302,19 @@
   // There is no row 42, and the failed open must leave no entry in blobs.
   EXPECT_NE(errorOf([&] { db->blobOpen("f", "data", 42); }), "(no error)");
   EXPECT_TRUE(db->blobs->empty());
+}
+
+// The usual way to fill a blob: insert it with its size, then open it by the id of the new row.
+TEST_F(SqliteConnectionTest, LastInsertIdOpensTheBlobJustInserted) {
+  run("INSERT INTO f VALUES (zeroblob(8))");
+  auto blob = db->blobOpen("f", "data", db->lastInsertId());
+  // The first row has 16 bytes, so the size tells the two rows apart.
+  EXPECT_EQ(blob->size(), 8);
+  blob->write(Bytes::ofString("new"), 0, 3, 0);
+  blob->close();
+  // Both rows in order: the first is still all zeros, two digits per byte.
+  EXPECT_EQ(rest(*db->query("SELECT hex(data) AS n FROM f ORDER BY rowid")),
+            std::string(32, '0') + "6E65770000000000");
 }
 
 // Closing the connection must also close what the caller still holds. The objects stay valid in
@@ -302,6 +376,12 @@
   callMember(c, "addValue", std::vector<Value>{Value(buffer), "it's"});
   EXPECT_EQ(buffer->toString(), "y='it''s'");
   EXPECT_EQ(callMember(c, "dbName", {}).str(), "SQLite");
+  // Row 4 of t, inserted by name as well, so that the id does not come from SetUp.
+  Value added = callMember(c, "request",
+                           std::vector<Value>{"INSERT INTO t VALUES (?, ?)",
+                                              Value(Array::make({4, "four"}))});
+  EXPECT_EQ(callMember(c, "lastInsertId", {}).toInt(), 4);
+  callMember(added, "close", {});
   EXPECT_EQ(getMember(c, "requests").array()->size(), db->requests->size());
   Value blob = callMember(c, "blobOpen", std::vector<Value>{"f", "data", 1});
   EXPECT_EQ(callMember(blob, "size", {}).toInt(), 16);
